The sound server tests do not notice when a helper process, pulseaudio or parec, dies by itself, and they wait without limit for one that ignores the request to stop. A server that exits at once still costs the whole start-up wait, and one that dies between tests leaves the next test to fail on some unrelated check. A recording cut short by parec is returned as if it were complete. Please make these cases fail with a message that names the cause, and make sure a stuck helper cannot hang the run.

Both `SoundServer` and `SinkRecording` keep a child process in `pid_`, and both treat a positive `pid_` as proof that the child is running. It only proves that `fork()` succeeded and that `stop()` has not been called yet. A child that has exited stays a zombie until somebody waits for it, and the present lines wait only inside the two `stop()` functions. So the death of pulseaudio or parec goes unseen until the very end, and even there the result of `waitpid` is thrown away.

The first consequence is in the start-up. `SetUp` polls `pactl("info")` for up to 15000 ms. Suppose pulseaudio cannot load a module and exits immediately. Nothing will ever answer on the socket, yet the poll runs its full 15 seconds and then says only that the sound server did not start. With a check of the child in the same predicate, the wait ends at the first poll that finds the process gone. A second assertion, on `pid_`, then says that pulseaudio ended before it answered. A server that is alive but silent still gets the 15000 ms and the old message.

The second consequence is in the fixture. `running()` returns a flag that is set once and cleared only by `stop()`. If the server crashes during one test, the next test's `SetUp` sees true and goes ahead, and the failure then shows up as a wrong volume or a missing audio device. I want the fixture to fail there with the real reason.

I could make `running()` itself look at the process, but that would be a mistake. The fixture skips when `running()` is false and says that pulseaudio is not installed, so a crash would turn into a skip and a broken run would look clean. I therefore leave `running()` as it is, meaning that the server was started and has not been stopped by us, and add a separate `alive()` for the process. The skip is decided first, and an assertion on `alive()` follows it. A machine without pulseaudio still skips, and so does a test that happens to run after a deliberate `stop()`, because that clears the flag.

The third consequence is in the recording. `flowing()` combines `pid_ > 0` with the size of the file. At a `sampleRate` of 22050 the threshold is 4410 bytes. If parec writes 4410 bytes and exits, the present code answers true, although no more sound will arrive. With the process checked, it answers false. If parec dies later, say after two seconds, `stop()` today signals a zombie, reaps it and returns about 44100 samples as though the recording were whole. The caller would then see too few stretches of sound and blame the speech. An expectation inside `stop()` now reports that parec ended early, and the samples are still returned.

The last weakness is the opposite case. Both `stop()` functions send SIGTERM and then call `waitpid` with no options, which blocks for as long as the child chooses to live. A server or a recorder that is stuck would hang the test binary with no output. Five seconds should be ample for either program to leave on SIGTERM, and after that SIGKILL is justified, since the files of both live in temporary folders that are removed anyway.

Since the two classes need the same two operations, I put them in two small functions beside `pactl`. `stillRuns` calls `waitpid` with `WNOHANG`: a result of 0 means that the child is running, and anything else means that it is gone. It takes the pid by reference and sets it to -1 once the child is reaped. That matters because a reaped number can be given to another process, and a later `kill` must not reach that one. `endChild` builds on it and answers whether the child was still running when it was asked to go.

I considered a SIGCHLD handler, but `pactl` goes through `std::system`, whose own children would have to be told apart, and a handler is global state that the rest of the binary would share. Polling at the points where the answer is needed is simpler. Wrapping the whole `fork` and `exec` in a class would also work, but the two children set up their environment and output differently, so it would move much code for little gain.

A few edges need care. The `SinkRecording` destructor calls `stop()` again, so the expectation must apply only while `pid_` is positive; otherwise every successful recording would fail at destruction. It has to be a non-fatal expectation, because `stop()` returns a value. `SoundServer::stop()` must clear `running_` even when the child is already gone, whereas the early return today would leave the flag set. `flowing()` loses its `const`, because the check may update `pid_`; its caller probably holds a plain local recording, so that should compile unchanged.

I add no separate test for the helpers, since the existing ones already run them on every start, recording and stop. What these must keep showing is that a healthy server and a healthy parec pass through the new checks without any failure. The existing volume and pace checks stay as strict as they are.

@@ -26,6 +26,32 @@
 using test::waitUntil;
 
 namespace {
+
+// Whether the child process still runs. One that has ended is reaped and its number forgotten,
+// so that no signal goes to another process that has been given the number since.
+bool stillRuns(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+        pid = -1;
+    return pid > 0;
+}
+
+// Ends the child process and forgets its number: it is asked to go, and killed when it is
+// still there after five seconds, so that a stuck one cannot hang the tests. Answers whether
+// it was running until then; false: it had ended by itself, or there was none.
+bool endChild(pid_t& pid) {
+    if (!stillRuns(pid))
+        return false;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (stillRuns(pid) && std::chrono::steady_clock::now() < deadline)
+        usleep(5000);
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    return true;
+}
 
 bool pactl(const std::string& arguments) {
     return std::system(("pactl " + arguments + " >/dev/null 2>&1").c_str()) == 0;
@@ -61,11 +87,17 @@
             _exit(127);
         }
         setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-        ASSERT_TRUE(waitUntil([] { return pactl("info"); }, 15000)) << "the sound server did not start";
+        // A server that has ended will never answer: the wait is over then too.
+        ASSERT_TRUE(waitUntil([this] { return !stillRuns(pid_) || pactl("info"); }, 15000))
+            << "the sound server did not start";
+        ASSERT_GT(pid_, 0) << "pulseaudio ended before it answered";
         running_ = true;
     }
 
+    // Whether it was started and not stopped since; one that died by itself still counts.
     bool running() const { return running_; }
+    // Whether its process is there.
+    bool alive() { return stillRuns(pid_); }
 
     void TearDown() override {
         stop();
@@ -75,11 +107,7 @@
     }
 
     void stop() {
-        if (pid_ <= 0)
-            return;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        endChild(pid_);
         running_ = false;
     }
 
@@ -93,6 +121,8 @@
     void SetUp() override {
         if (!SoundServer::instance->running())
             GTEST_SKIP() << "no private sound server: pulseaudio is not installed";
+        // A crash is a failure, not a reason to skip.
+        ASSERT_TRUE(SoundServer::instance->alive()) << "the private sound server ended by itself";
     }
 };
 
@@ -149,16 +179,14 @@
     }
     // Whether the monitor's sound has begun to reach the file: a sink that has just been given
     // a recording stream takes a moment to play at its new pace, which is not the speech's doing.
-    bool flowing() const {
+    bool flowing() {
         std::error_code ec;
         const auto size = std::filesystem::file_size(folder_ + "/monitor.raw", ec);
-        return pid_ > 0 && !ec && size >= static_cast<std::uintmax_t>(sampleRate_) / 5; // 0.1 s
+        return stillRuns(pid_) && !ec && size >= static_cast<std::uintmax_t>(sampleRate_) / 5; // 0.1 s
     }
     std::vector<std::int16_t> stop() {
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            EXPECT_TRUE(endChild(pid_)) << "parec ended by itself: the recording is cut short";
         }
         std::ifstream in(folder_ + "/monitor.raw", std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
